The InlineText tests leave many of its paths unchecked. The listed lengths skip sizes where short copies and compares change word size, and equality is checked on little more than one id. Zero and high bytes are not tried, and for long texts the loss of the plain mark is checked on texts that never had one.

Please extend the tests to cover lengths on both sides of those steps, a difference at any byte, each supported text kind in comparisons and joins, arbitrary bytes, overlapping self-assignment, the pool's longest text and a refused oversized fill. Keep every existing check.

InlineText has several storage forms behind one interface: bytes in place, a block of its own, or a pointer to the pool's copy. Its short copies and its equality go through helpers that pick a word size from the length. A test of such a type is only as good as the lengths, bytes and storage forms it feeds in, so I start from those inputs.

The length list holds 0, 1, 15, 16, 36, the four values from one below to two above the in-place limit, and 200. `copy_short` changes method at 4, 8, 16 and 32 bytes, and `same_bytes` changes at 4 and 8. No listed length lies between 4 and 7, so the four-byte branch is not driven by the list. I add the missing neighbours of each step: 2, 3, 4, 7, 8, 9, 17, 31, 32 and 33. The tests that loop over `kLengths` then gain them without further work.

I prefer extending that array to writing a separate test for copies. Copy, move, assignment and filling tests share the array, and the nested loops already combine one length with another. The cost is twenty lengths instead of ten, so a pair loop grows from 100 to 400 combinations, which is still small for copies of at most 200 bytes.

Equality is the weaker spot. The shared helper `expect_holds` compares `t.view()` with a `std::string`, and that goes through the library's compare rather than `InlineText`'s own operator. A mistake in the overlapping word loads would therefore pass it. I want a test that takes a text, changes exactly one byte, and asks every comparison about the pair, for each position in turn.

Take length 9 with the text "abcdefghi" and a change at index 8. In `same_bytes` the loop runs while `k + 8 < n`, so it compares only the word at offset 0, and index 8 is seen only by the last load at offset 1. If that load were wrong, the two texts would compare equal. The present list has no 9, whereas the new test asks for that position at that length and expects the texts to differ.

The way I change the byte matters too. Setting the high bit turns 'a', 0x61, into 0xE1, which is greater as an unsigned byte but negative where `char` is signed. `std::string_view` orders by unsigned bytes, so the changed text must come second. One pair thus checks both inequality and order. Appending a '!' covers the prefix case, and at 46 bytes that also compares an in-place text with one on the heap.

`InlineText` offers comparisons with another `InlineText`, a `std::string_view`, a `std::string` and a `const char*`, and the compiler supplies the reversed forms. I put the relational checks into two small templates, `expect_before` and `expect_same`, so that each kind is tried on both sides without copying seven assertions per kind. Equal texts must also compare equal across storage forms. Shrinking a 250-byte text keeps its block, because `assign` reuses one that is large enough, so even a one-byte text can be compared from the heap, and its hash can be checked there.

For arbitrary bytes there is a snag in the helper itself. It compares `std::string(t.c_str())` with the whole expected text, which fails for correct behaviour as soon as the text contains a zero byte. With three zero bytes the left side is empty and the right side has size 3. I compare with `std::string(want.c_str())` instead. For a text without zeros this is the same check, and the size and view checks above it still cover the full bytes. The helper can also check `empty()`, `str()` and that `data()` and `c_str()` agree.

With that in place I fill texts with 0x00, 0x40, 0xFE and 0xFF. The last three match the plain bit and the two storage tags, so a text full of them would expose any confusion between content and the final tag byte. I leave the pool out of this test, since the header promises a zero-terminated copy but how the pool handles zeros inside a text would still have to be checked.

Self-assignment from an inner stretch deserves more than one offset. `copy_short` loads both ends before it stores either, and the heap path uses `memmove`, so any overlap should work. I try every start position with each listed length that fits, on ordinary and on kept texts. A kept text has its mark set first, so the same loop also shows that assigning from its own bytes drops the mark.

The plain-mark test has two quiet gaps. Its "copy of unmarked" case assigns a temporary, which is a move, so copy assignment from an unmarked text is not among the listed changes. Also, an ordinary text of 47 bytes lives in a block of its own and carries no mark, so `EXPECT_FALSE(x.plain())` holds there before the change is applied. I name the move case correctly, add a real copy along with filling and moving away, and run each change on `InlineText::kept(a, true)` too. That text is plain at every listed length, so at 47 bytes the answer goes from true to false.

The pool cases need their boundary and their identity pinned down. `kMaxLength + 1` is already refused, but `kMaxLength` itself should be accepted, and the header says only longer texts or a full pool give null. A copy of a kept text should share its pointer, and a text that differs only in its last byte should not. Move assignment from a kept text also belongs with the existing copy cases: the target takes the pool's copy with its mark, and the source becomes empty.

Two properties of filling are documented in the type but not asserted around the `assign_filled` call. A large enough block is reused, which I check by pointer only where an ordinary long text receives a long text of no greater size. A size that no block can have makes `new_block` throw `std::length_error` before the old text is released. So the text and its mark must survive and the filler must not run. The largest `std::size_t` value triggers this without allocating anything.

For a text taken from a whole block, the bytes after its length are deliberately leftovers. Comparing it with an ordinary text of the same bytes shows that those leftovers do not count. Joins and output complete the interface, with one limit: I do not join two `InlineText` objects, because the overloads taking a `std::string_view` on either side fit equally well and the call would be ambiguous. Nothing outside the tests has to change, and the only new includes are the standard headers for limits, string streams and exceptions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Lengths around the in-place limit, and one far beyond it.
+// Lengths around each step where short copies and compares change their word
+// size (4, 8, 16, 32), around the in-place limit, and one far beyond it.
 constexpr std::size_t kLimit = InlineText::kInline;
-const std::size_t kLengths[] = {0, 1, 15, 16, 36, kLimit - 1, kLimit, kLimit + 1, kLimit + 2, 200};
+const std::size_t kLengths[] = {0,  1,  2,  3,  4,  7,          8,      9,          15,         16,
+                                17, 31, 32, 33, 36, kLimit - 1, kLimit, kLimit + 1, kLimit + 2, 200};
 
 std::string text_of(std::size_t n, char first = 'a') {
   std::string s;
@@ -26,7 +31,47 @@
   EXPECT_EQ(t.size(), want.size());
   EXPECT_EQ(t.view(), want);
   EXPECT_EQ(t.c_str()[t.size()], '\0');  // terminated in place and on the heap
-  EXPECT_EQ(std::string(t.c_str()), want);
+  EXPECT_EQ(std::string(t.c_str()), std::string(want.c_str()));  // both end at a zero byte in the text
+  EXPECT_EQ(t.empty(), want.empty());
+  EXPECT_EQ(t.data(), t.c_str());
+  EXPECT_EQ(t.str(), want);
+}
+
+// Every comparison of two equal texts, from both sides.
+template <class A, class B>
+void expect_same(const A& a, const B& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+}
+
+// Every comparison of two texts of which `a` orders first, from both sides.
+template <class A, class B>
+void expect_before(const A& a, const B& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(b >= a);
+}
+
+// The same with each kind of text on either side (neither holds a zero byte).
+void expect_before_in_every_kind(const std::string& first, const std::string& second) {
+  const InlineText a(first);
+  const InlineText b(second);
+  expect_before(a, b);
+  expect_before(a, second);
+  expect_before(first, b);
+  expect_before(a, std::string_view(second));
+  expect_before(std::string_view(first), b);
+  expect_before(a, second.c_str());
+  expect_before(first.c_str(), b);
 }
 
 }  // namespace
@@ -70,6 +115,19 @@
     InlineText u(s);
     u = std::move(u);
     expect_holds(u, s);
+    // From any place in itself, to lengths on each path of the copy.
+    for (std::size_t from = 0; from <= n; ++from) {
+      for (std::size_t len : kLengths) {
+        if (len > n - from) continue;
+        for (bool kept : {false, true}) {
+          SCOPED_TRACE(std::to_string(len) + " from " + std::to_string(from) + (kept ? " kept" : ""));
+          InlineText x = kept ? InlineText::kept(s, true) : InlineText(s);
+          x.assign(x.data() + from, len);
+          expect_holds(x, s.substr(from, len));
+          EXPECT_FALSE(x.plain());
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +148,79 @@
   std::unordered_set<InlineText> set{id, InlineText(text_of(100))};
   EXPECT_TRUE(set.contains(InlineText(same)));
   EXPECT_TRUE(set.contains(InlineText(text_of(100))));
+}
+
+// Equal texts are equal however each is stored, and a difference in any one
+// byte is seen at every length. A byte with its high bit set orders after
+// one without, whether or not char is signed.
+TEST(InlineText, ComparesAtEveryLengthAndByte) {
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string s = text_of(n);
+    const InlineText t(s);
+    InlineText block(text_of(250));
+    block = s;  // stays in its block, however short
+    EXPECT_EQ(block.in_place_block(), nullptr);
+    expect_same(t, block);
+    expect_same(t, InlineText::kept(s, true));
+    expect_same(t, s);
+    expect_same(t, std::string_view(s));
+    expect_same(t, s.c_str());
+    EXPECT_EQ(std::hash<InlineText>{}(t), std::hash<std::string_view>{}(s));
+    EXPECT_EQ(std::hash<InlineText>{}(block), std::hash<std::string_view>{}(s));
+    expect_before_in_every_kind(s, s + '!');  // a prefix orders first
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      std::string changed = s;
+      changed[i] = static_cast<char>(changed[i] | 0x80);
+      expect_before_in_every_kind(s, changed);
+    }
+  }
+}
+
+// Bytes of every value are text: zero bytes do not end it, and bytes equal to
+// the plain bit or to a storage tag are not taken for one.
+TEST(InlineText, HoldsAnyBytes) {
+  for (std::size_t n : kLengths) {
+    for (char c : {'\0', '\x40', '\xfe', '\xff'}) {
+      SCOPED_TRACE(std::to_string(n) + " of byte " + std::to_string(static_cast<unsigned char>(c)));
+      const std::string s(n, c);
+      const InlineText t(s);
+      expect_holds(t, s);
+      EXPECT_FALSE(t.plain());
+      expect_same(t, s);
+      InlineText copy(t);
+      InlineText moved(std::move(copy));
+      expect_holds(moved, s);
+      moved.assign(s.data(), n / 2);
+      expect_holds(moved, s.substr(0, n / 2));
+    }
+  }
+}
+
+TEST(InlineText, ReadsOutAndJoinsAsItsBytes) {
+  for (std::size_t n : kLengths) {
+    const std::string a = text_of(n, 'a');
+    const InlineText t(a);
+    SCOPED_TRACE(n);
+    const std::string direct(t);
+    EXPECT_EQ(direct, a);
+    std::ostringstream os;
+    os << t;
+    EXPECT_EQ(os.str(), a);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(t[i], a[i]);
+    for (std::size_t m : kLengths) {
+      SCOPED_TRACE(m);
+      const std::string b = text_of(m, 'A');
+      EXPECT_EQ(t + b, a + b);
+      EXPECT_EQ(b + t, b + a);
+      EXPECT_EQ(t + std::string_view(b), a + b);
+      EXPECT_EQ(std::string_view(b) + t, b + a);
+      EXPECT_EQ(t + b.c_str(), a + b);
+      EXPECT_EQ(b.c_str() + t, b + a);
+      EXPECT_EQ(std::string(b) + t, b + a);  // appends to the temporary
+    }
+  }
 }
 
 // The plain mark says a text needs no escape in JSON; a copy or move keeps
@@ -121,13 +252,24 @@
         {"assign", [](InlineText& x) { x = std::string_view("x\"y"); }},
         {"assign same", [](InlineText& x) { x.assign(x.data(), x.size()); }},
         {"clear", [](InlineText& x) { x.clear(); }},
-        {"copy of unmarked", [](InlineText& x) { x = InlineText("q"); }},
+        {"move of unmarked", [](InlineText& x) { x = InlineText("q"); }},
+        {"copy of unmarked",
+         [](InlineText& x) {
+           const InlineText q("q");
+           x = q;
+         }},
+        {"filled", [](InlineText& x) { x.assign_filled(1, [](char* p) { *p = '"'; }); }},
+        {"moved away", [](InlineText& x) { const InlineText taken(std::move(x)); }},
     };
     for (const Change& c : changes) {
       SCOPED_TRACE(c.name);
       InlineText x(moved);
       c.apply(x);
       EXPECT_FALSE(x.plain());
+      InlineText y = InlineText::kept(a, true);  // marked at every length
+      EXPECT_TRUE(y.plain());
+      c.apply(y);
+      EXPECT_FALSE(y.plain());
     }
   }
 }
@@ -178,6 +320,13 @@
         moved.clear();
         expect_holds(moved, "");
         EXPECT_FALSE(moved.plain());
+        InlineText source(kept);
+        InlineText taken(b);
+        taken = std::move(source);
+        expect_holds(taken, a);
+        EXPECT_EQ(taken.plain(), plain);
+        EXPECT_EQ(taken.kept_in_pool(), n > kLimit);
+        expect_holds(source, "");
         expect_holds(kept, a);  // none of that touched the pool's copy
       }
     }
@@ -193,6 +342,18 @@
   EXPECT_EQ(a.data(), b.data());
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<InlineText>{}(a), std::hash<std::string_view>{}(url));
+  const InlineText copy(a);
+  EXPECT_EQ(copy.data(), a.data());
+  std::string near = url;
+  near.back() = 'z';  // another text, though only in its last byte
+  const InlineText other = InlineText::kept(near, true);
+  EXPECT_NE(other.data(), a.data());
+  expect_holds(other, near);
+  expect_holds(a, url);
+  const std::string longest = text_of(brintel::util::TextPool::kMaxLength);
+  const InlineText last = InlineText::kept(longest, true);
+  EXPECT_TRUE(last.kept_in_pool());
+  expect_holds(last, longest);
   const std::string huge = text_of(brintel::util::TextPool::kMaxLength + 1);
   const InlineText c = InlineText::kept(huge, true);
   EXPECT_FALSE(c.kept_in_pool());
@@ -218,6 +379,7 @@
         EXPECT_TRUE(t.plain());
         ASSERT_NE(t.in_place_block(), nullptr);
         EXPECT_EQ(std::string_view(t.in_place_block(), n), block.substr(0, n));
+        expect_same(t, InlineText(block.substr(0, n)));  // the bytes after it do not count
         InlineText copy(t);
         expect_holds(copy, block.substr(0, n));
         EXPECT_TRUE(copy.plain());
@@ -242,7 +404,16 @@
         const std::string before = text_of(m, 'A');
         const std::string want = text_of(n, 'a');
         InlineText t = kept ? InlineText::kept(before, true) : InlineText(before);
+        // A size no block can have is refused, and the text stays as it was.
+        EXPECT_THROW(t.assign_filled(std::numeric_limits<std::size_t>::max(), [](char*) { ADD_FAILURE(); }),
+                     std::length_error);
+        expect_holds(t, before);
+        EXPECT_EQ(t.plain(), kept);
+        const char* const old_data = t.data();
         t.assign_filled(n, [&](char* p) { std::memcpy(p, want.data(), n); });
+        if (!kept && n > kLimit && n <= m) {
+          EXPECT_TRUE(t.data() == old_data);  // its own block, large enough
+        }
         expect_holds(t, want);
         EXPECT_FALSE(t.plain());
         InlineText copy(t);
